The connection-error window jumps back to the centre of the main window whenever showCentred runs while it is already open, so an operator who has dragged it aside loses that position. An open window should stay around the place the operator chose, even when its message changes size. A window that is being opened should still appear centred on the main window.

showCentred calls move with a position computed from the main window's frameGeometry, and it does so regardless of whether the error window is already visible. The main form calls setMessage and showCentred on the same window object, probably each time the set of disconnected gates changes. The window stays on top and is raised by a timer, so dragging it aside is the obvious way to uncover what lies beneath, and the next showCentred call undoes that. The condition I need is isVisible: a visible window keeps its place, while a hidden one is centred as it is now. I prefer isVisible to m_closed, because a window that was merely hidden should also be centred when it comes back.

Skipping the move in showCentred is not quite enough. setMessage calls adjustSize, which keeps the top-left corner and lets the window grow to the right and downwards. Until now the later centring hid that effect. For a visible window, setMessage therefore has to shift the corner by half the change in size, so that the centre stays put. I compute this from the size difference rather than from QRect::center, because a message of unchanged size then gives a shift of exactly zero and repeated updates cannot make the window creep.

Take a main window frame at (0, 0) of 1920 x 1080 and an error window of 500 x 200 dragged to (1000, 100), whose new text needs 600 x 230. Today setMessage leaves the corner at (1000, 100) and showCentred then moves it to (659, 424). With the new behaviour setMessage moves the corner to (950, 85) and showCentred leaves it there. If the window is closed and shown again at that size, it still opens at (659, 424).

One consequence is that an open error window no longer follows a main window that has moved in the meantime; it is centred again the next time it opens. Also, a window dragged right up to the top edge can move slightly above it when its text grows. I accept that, since the shift is only half the growth. A test should move the open window, set a message of a different size, call showCentred and check that the centre is kept to within a pixel. It should also check that repeating the same message does not move the window, and that closing and showing it centres it again.

@@ -1,9 +1,9 @@
 /*
  * Builds the always-on-top connection-error window: the caller's picture on the left, the message
  * beside it and one close button below, in the caller's colours. setMessage sets the text and
- * resizes, showCentred places and shows the window and starts the front timer, and done is the
- * exit that the button, the close box and closeWindow all reach, stopping the timer, marking the
- * window closed and calling onClose.
+ * resizes, keeping the centre of an open window, showCentred centres a window that is not yet up,
+ * shows it and starts the front timer, and done is the exit that the button, the close box and
+ * closeWindow all reach, stopping the timer, marking the window closed and calling onClose.
  */
 #include "ui/TGateErrorForm.h"
 
@@ -75,9 +75,15 @@
     QString lines = text;
     lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Label1->setText(lines);
+    const QRect before = frameGeometry();
     // Resizes the window to the new text at once, as the fixed size constraint follows the
     // contents.
     adjustSize();
+    // An open window grows or shrinks around its centre, wherever the operator has moved it.
+    if (isVisible()) {
+        const QSize growth = frameGeometry().size() - before.size();
+        move(before.topLeft() - QPoint(growth.width() / 2, growth.height() / 2));
+    }
 }
 
 QString TGateErrorForm::message() const
@@ -93,7 +99,9 @@
 void TGateErrorForm::showCentred()
 {
     adjustSize();
-    if (QWidget* owner = parentWidget()) {
+    // Only a window that is being opened is centred; one already up keeps the operator's place.
+    QWidget* owner = parentWidget();
+    if (owner && !isVisible()) {
         const QRect area = owner->frameGeometry();
         move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
     }
